The tests for the older slicer leave part of what get_data() promises unchecked. After a refused call, only the status and the printed line are compared, not whether the current event survives. Without channels, nothing shows that entries from an earlier call disappear, that an explicit event changes nothing, or that an invalid call is refused before the event is forgotten. Aligning by time is not covered for the opening line, and for a lone channel at its end only one call and its text are checked. Please cover these cases, so that a change to the older rules cannot alter them unnoticed.

The tests under OlderSlicerAnswers describe how the older get_data() begins, what it does without channels and how a lone channel ends. They mostly check the status and the printed text. What a caller keeps afterwards, meaning the current event and the list of entries, is checked in only one place: the test without channels looks at the three fields of current_event_id. I want the state checked wherever it is part of the older behaviour. No behaviour changes here, so every new expectation has to follow from what get_data() already does.

The order of steps in get_data() decides what I can expect. It prints the opening line, refuses an invalid direction or a null list, clears the list, and only then forgets the event if there are no channels. After that it prepares the alignment, which drops the event's number when the slicer aligns by time. Each of these steps can be observed from outside, yet the present tests would still pass if several of them were swapped.

The refused call is the first example. The present test sets the event to 7:8_9, calls get with direction 5 and compares the status and the opening line. If the slicer cleared the event before refusing, the line would still read 7:8_9, because it is printed first, and the test would pass. With the new check the event must still read 7:8_9 after the call, so the same mistake would give 0:0_0 and fail.

Without channels the weakness is similar. The list handed in is empty, so the test cannot tell a slicer that clears it from one that leaves it alone. I put a stale entry into the list and expect it to be empty after the call. I also run the call twice, once with a null id and once with the event 5:6_7, because a caller's own id must not end up as the current event when there is nobody to ask. Both rounds start from 7:8_9 and must end at 0:0_0 with OUT_OF_WINDOW.

The combination of an invalid call and no channels needs its own test, since two early returns compete there. Direction 5 and a null list must both give INV_PARAM, the event must stay 7:8_9 and the one entry in the list must remain. If the check for channels came first, the first call would return OUT_OF_WINDOW and wipe both the event and the list. The null list also makes sure that the pointer is examined before anything is cleared through it.

Aligning by time is the most interesting case for the opening line. The line has to show the event as it was when the call came in, so it must read 7:8_9 with synch_mode:1, although the number is dropped straight afterwards. I give channel X an entry at 7:8_10. The entry is chosen, its number is dropped as well, and the closing line must therefore read 0:8_10 with one entry. If the line were printed after the number is dropped, it would begin with 0:8_9, and no present test in these places would notice. I set synch_mode directly on the started slicer, because set_synch_mode() is not allowed after start() and the member is public state that the tests already handle in this way.

For the lone channel, the present test checks the status, the line about having no configurations left and the absence of the retry line. A missing line is indirect evidence, so I also count how often the reader is asked. The script's asked counter increases only when an id is passed. I still take its value just before the call instead of assuming zero, since start() might ask as well. One call must add exactly one. A second call must return OUT_OF_WINDOW again, leave the counter alone and not print the line about configurations a second time. That follows because OUT_OF_WINDOW is returned only when no channel has a reader any more.

Comparing three fields after each call would make these tests long, so I add a small function that gives an event in the form the slicer prints, such as 7:8_9. A failure then shows the whole event at once. The check of the forgotten event becomes one comparison with 0:0_0, which still covers the number, the seconds and the microseconds. An equality operator for ravo_time_id would be the alternative, but that record belongs to the library and has no behaviour by design.

I leave the two tests of the thread as they are. Their expectations depend on the loading code, and what happens after a failed load, for instance, would still have to be checked there before I could pin it down. Mixing that in would also blur the purpose, which is the answers of get_data().

The comment at the top lists what only the older slicer does, but it does not mention that the event is forgotten without channels, although a test for that already exists. Since that behaviour now gets more attention, I name it there. The rest of the comment keeps its meaning and is only wrapped differently.

@@ -1,6 +1,6 @@
 // What only the older slicer does: a thread that loads all files at once and returns, a call that begins
-// with the current event, no second try. Where it only prints or chooses differently from the current one,
-// the tests of both cover it.
+// with the current event and forgets it when there are no channels, no second try. Where it only prints or
+// chooses differently from the current one, the tests of both cover it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +58,12 @@
 
 // ---- get_data ----
 
+/// An event in the form in which the slicer prints it.
+std::string printed_event(const ravo_time_id& event) {
+  return std::to_string(event.event_number) + ":" + std::to_string(event.time.timeup) + "_" +
+         std::to_string(event.time.timelow);
+}
+
 TEST(OlderSlicerAnswers, BeginWithTheCurrentEvent) {
   older_play p({"X"});
   ASSERT_EQ(p.start(), 0);
@@ -67,17 +73,47 @@
   p.slicer.current_event_id = {7, {8, 9}};
   EXPECT_EQ(p.output(1, [&] { EXPECT_EQ(p.get(5), RAVO_DAQ_SLICER_INV_PARAM); }),
             "current_event_id.event_number (input): 7:8_9  synch_mode:0\n");
+  EXPECT_EQ(printed_event(p.slicer.current_event_id), "7:8_9");  // a refused call leaves it alone
   EXPECT_THAT(p.output(0, [&] { p.get(1); }), Not(HasSubstr("(input)")));
+}
+
+// Aligning by time drops the number of the current event, but only after the line is printed.
+TEST(OlderSlicerAnswers, BeginWithTheNumberThatAligningByTimeDrops) {
+  older_play p({"X"});
+  ASSERT_EQ(p.start(), 0);
+  p.pass_first_call();
+  p.channel("X").entry = entry_of({7, {8, 10}});
+  p.slicer.synch_mode = RAVO_DAQ_SLICER_SYNCH_MODE_TIME;
+  p.slicer.current_event_id = {7, {8, 9}};
+  const std::string text = p.output(1, [&] { EXPECT_EQ(p.get(1), RAVO_DAQ_SLICER_OK); });
+  EXPECT_THAT(text,
+              testing::StartsWith("current_event_id.event_number (input): 7:8_9  synch_mode:1\n"));
+  EXPECT_THAT(text, HasSubstr("current_event_id.event_number (output): 0:8_10 res.size():1\n"));
 }
 
 TEST(OlderSlicerAnswers, ForgetTheEventWithoutChannels) {
   ravo_daq_slicer slicer;
+  ravo_channel_entry_long stale = entry_of({7, {8, 9}});
+  const ravo_time_id other{5, {6, 7}};
+  for (const ravo_time_id* id : {static_cast<const ravo_time_id*>(nullptr), &other}) {
+    slicer.current_event_id = {7, {8, 9}};
+    std::vector<ravo_channel_entry_long*> entries{&stale};
+    EXPECT_EQ(slicer.get_data(id, &entries, 1), RAVO_DAQ_SLICER_OUT_OF_WINDOW);
+    EXPECT_EQ(printed_event(slicer.current_event_id), "0:0_0");
+    EXPECT_TRUE(entries.empty());
+  }
+}
+
+// An invalid call is refused before the missing channels are noticed.
+TEST(OlderSlicerAnswers, KeepTheEventOfARefusedCallWithoutChannels) {
+  ravo_daq_slicer slicer;
   slicer.current_event_id = {7, {8, 9}};
-  std::vector<ravo_channel_entry_long*> entries;
-  EXPECT_EQ(slicer.get_data(nullptr, &entries, 1), RAVO_DAQ_SLICER_OUT_OF_WINDOW);
-  EXPECT_EQ(slicer.current_event_id.event_number, 0u);
-  EXPECT_EQ(slicer.current_event_id.time.timeup, 0u);
-  EXPECT_EQ(slicer.current_event_id.time.timelow, 0u);
+  ravo_channel_entry_long kept = entry_of({7, {8, 9}});
+  std::vector<ravo_channel_entry_long*> entries{&kept};
+  EXPECT_EQ(slicer.get_data(nullptr, &entries, 5), RAVO_DAQ_SLICER_INV_PARAM);
+  EXPECT_EQ(slicer.get_data(nullptr, nullptr, 1), RAVO_DAQ_SLICER_INV_PARAM);
+  EXPECT_EQ(printed_event(slicer.current_event_id), "7:8_9");
+  EXPECT_EQ(entries.size(), 1u);
 }
 
 TEST(OlderSlicerAnswers, TryNoSecondTimeWhenALoneChannelCannotMove) {
@@ -85,9 +121,15 @@
   p.channel("X").answer = [](const ravo_time_id&, int) { return -3; };
   ASSERT_EQ(p.start(), 0);
   p.pass_first_call();
+  const int asked = p.channel("X").asked;
   const std::string text = p.output(1, [&] { EXPECT_EQ(p.get(1), RAVO_DAQ_SLICER_OUT_OF_WINDOW); });
   EXPECT_THAT(text, HasSubstr("NO CONGIGS ANY MORE for X:5 \n"));
   EXPECT_THAT(text, Not(HasSubstr("out of winndow")));
+  EXPECT_EQ(p.channel("X").asked, asked + 1);
+  // Its reader is gone: the next call ends in the same way and asks nobody.
+  const std::string next = p.output(1, [&] { EXPECT_EQ(p.get(1), RAVO_DAQ_SLICER_OUT_OF_WINDOW); });
+  EXPECT_THAT(next, Not(HasSubstr("NO CONGIGS")));
+  EXPECT_EQ(p.channel("X").asked, asked + 1);
 }
 
 }  // namespace
